Once the user has dragged the divider between the list and the detail pane, the starting split can only be found again by eye. A double click with the left button on the divider should put the list back to the initial share for the window's current form. That double click should no longer begin a drag; single clicks and drags stay as they are.

`SplitPane` keeps its split in `fraction_`, and `relayout` copies `initialFraction_` into it only while `fraction_` is negative. After the first layout, that branch does not run again, so a dragged split stays until the next drag. The constructor connects three signals of the divider, for the start, the steps and the end of a drag, and none of them means "go back". A double click has no meaning of its own: by default Qt passes it to the press handler, so it probably just starts another drag that ends on release.

The reset itself needs very little. If I set `fraction_` to -1 and call `relayout`, the existing branch fills in the initial fraction again. This is better than assigning `initialFraction_` directly, because `relayout` first asks the resolver, when there is one, and stores its answer in `initialFraction_`. A window that has changed form since the last layout therefore gets the share of its present form. The comment above that branch says that a negative value means nothing has been chosen yet, so it has to mention the reset as well.

For detecting the double click, I prefer a small event filter installed on the divider. I could let the event propagate to `SplitPane` and handle it there, but then double clicks that the other panes ignore would arrive too, and I would have to compare positions with the divider's geometry. A `dragUpdated` step computed to land on the initial share would misuse a signal that stands for pointer movement. The filter only overrides `eventFilter` and takes a callback, so it needs no signals of its own. Making the divider its parent ties its lifetime to the widget it watches.

Suppose `initialFraction_` is 0.3 and a drag has left `fraction_` at 0.45. Today a double click leaves 0.45 in place, because the test `fraction_ < 0` fails. With the reset, `fraction_` becomes -1 and `relayout` turns it into 0.3. If the resolver now answers 0.35, the result is 0.35 instead. When the split has never been moved and the form is unchanged, the double click writes back the same fraction.

The filter returns true for a left double click, so the divider's own handlers do not get it and no second drag starts. The cost is that a press which Qt counts as the second half of a double click can no longer be held to drag; the user has to press again. The first click still passes through as an ordinary press and release, and any small movement during it is overwritten by the reset. Double clicks with other buttons go on to the divider as before. A test should drag the divider, send it a left double click and expect `fraction()` to equal the initial value, with `isDragging()` false. It should also check that a right double click keeps the dragged value, and that a changed resolver answer is the one used.

@@ -35,6 +35,29 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// Calls back on a left double click on the watched widget. The event stops here: by default Qt
+// hands a double click on as a second press, which would start a drag.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> callback)
+        : QObject(target), callback_(std::move(callback)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            callback_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -153,6 +176,12 @@
     connect(divider_, &SplitPaneDivider::dragStarted, this, &SplitPane::beginDrag);
     connect(divider_, &SplitPaneDivider::dragUpdated, this, &SplitPane::dragBy);
     connect(divider_, &SplitPaneDivider::dragEnded, this, &SplitPane::endDrag);
+    // A double click drops the dragged split; the layout then takes the initial fraction of the
+    // window's current form. The divider owns the filter.
+    new DoubleClickFilter(divider_, [this] {
+        fraction_ = -1;
+        relayout();
+    });
 }
 
 // Takes over the new page and disposes of the old one, so a caller must not keep using the page it
@@ -213,8 +242,9 @@
         minListWidth_ = form.minListWidth;
         initialFraction_ = form.initialFraction;
     }
-    // A negative fraction means none has been chosen yet. Once it is filled in, a later change of
-    // the initial fraction no longer moves the split.
+    // A negative fraction means none has been chosen yet, or a double click on the divider has
+    // dropped it. Once it is filled in, a later change of the initial fraction no longer moves
+    // the split.
     if (fraction_ < 0) fraction_ = initialFraction_;
     const int railW = rail_ ? std::min(w, rail_->sizeHint().width()) : 0;
     if (rail_) rail_->setGeometry(0, 0, railW, h);
